The checks of documented field layouts in the formats test are harder to maintain than they need to be. A field's offset and size travel as a bare pair of numbers whose full type is spelled out again in every expectation, although a `Field` struct with exactly those two members sits unused. The short-id and long-id records repeat the same seven members, and several loops parse the two number columns by hand. Please simplify this so that a layout change is made in one place. Every check must stay as strict as today, and a failed layout comparison should still show readable offsets and sizes.

The starting point is that the file already has the right type and does not use it. `struct Field` holds an `offset` and a `size`, yet `Fields` returns a vector of `std::pair<size_t, size_t>`, the `FIELD` macro builds such a pair, and each expected layout names the full vector type again. The pair says nothing about which number is which, and the long type name takes more room than some of the entries it introduces.

The second problem is the pair of record expectations. `ShortIdRecord` and `LongIdRecord` are compared against two lists that name the same members in the same order: `time`, `milliseconds`, `pointId`, `unused1`, `status`, `value` and `unused2`. Only the record type differs. If a member is renamed in both records, somebody has to make the same correction twice, and a slip in one list looks like a documentation error.

The third is the parsing of rows. The configuration request loop and the network head loop both begin with the same declaration that calls `Number` on `row[0]` and `row[1]`. The cache file loop calls `Number` on the offset cell twice and on the size cell once. These are all the same operation, namely reading a field's place from a row, and it deserves a name.

I make `Field` the type used throughout instead of deleting it and adding an alias for the pair. An alias would shorten the text, but the members would still be `first` and `second`. The layout header shared by the library and the service already describes a field as a struct with `offset` and `size`, so `Field` also reads consistently next to that. I do not reuse `LayoutField` itself, because this test would then need equality added to a type that belongs to another header.

A plain struct lacks two things that the pair brings along. Vector comparison needs `operator==` on the element, so `Field` gets a defaulted one, which compares both members. The file already relies on C++20 elsewhere, since it calls `starts_with` on strings, so a defaulted comparison is available. The struct stays an aggregate, so `{TARVO_STAMP_OFFSET, TARVO_STAMP_SIZE}` still initialises an element directly.

The other thing is output. GoogleTest prints a pair as two numbers in parentheses, but for a struct it does not know it falls back to a dump of the object's bytes. That would make a failed layout comparison much harder to read, so I give `Field` a `PrintTo` that writes the same form. A field at offset 8 with size 64 appears as `(8, 64)`. Because it is a friend defined inside the struct, argument-dependent lookup finds it, and nothing else in the test has to know about it.

Reading a row becomes `FieldOf`, which takes the first two cells and calls `Number` on both. The delicate case is the empty size cell. Today `Fields` counts it as 0, for the row that marks where a header ends, while the loops pass the cell straight to `Number`, where `std::stoul` throws. If `FieldOf` accepted an empty cell, the loops would silently tolerate a missing size, which would weaken them. I therefore keep `FieldOf` strict and leave the allowance inside `Fields`.

Two rows show that this holds. For a row with cells `8` and `64`, `Fields` now yields a pair of 8 and 64, and afterwards it yields `Field{8, 64}`. For a row with cells `72` and an empty size, it yields 72 and 0 both before and after, which matches the expected `{TARVO_REQUEST_HEADER_SIZE, 0}`. If the same empty size turned up in the configuration request table, the loop would throw from `std::stoul` today, and it still would through `FieldOf`.

For the records I write the member list once in a function template, `RecordFields<Record>`, built from the existing `FIELD` macro. Both `offsetof` and `sizeof` on a qualified member accept a template parameter as the type, so each instantiation computes its own numbers. The short-id record gives `pointId` as 8 bytes at offset 6, and the long-id record gives it as 60 bytes at offset 6. These are the values the two separate lists produce now. A loop over member pointers would be more elaborate and would gain nothing for seven members.

The comparison itself also repeats: five expectations read a table by name, turn it into fields and compare the result with a list. I put that into `ExpectFields`, which takes the table name and the expected vector. As an ordinary function it accepts a braced list directly, so the extra parentheses and the type name that the macro argument requires both go away. The remark that vector equality checks order and count moves to the helper, where it applies to every caller.

The helper has one cost: a failure is reported at its own line and not at the line of the test that called it. I accept that because the message appends the table name, and that name is exactly what one searches for in the document and in the test. The assertion stays non-fatal, so a mismatch in the short-id table does not keep the long-id, header or reply tables from being compared.

In the two loops over documented rows I bind `offset` and `size` from `FieldOf(row)` with a structured binding. The following lines then keep their names and their logic, including the overlap check and the gap check in the configuration request and the contiguity check in the network heads. I considered sharing the whole walk between these loops, but one permits zero bytes between fields and the other permits no gap at all. Merging them would need a switch that makes both rules harder to see.

The cache file words follow the same pattern. The size must still equal 2 before anything is written, and the low and high bytes still go to the documented offset and the byte after it. A header word of 8192 at offset 2 therefore still puts 0 into byte 2 and 32 into byte 3. The shared layout test keeps its order of entries too. It only switches from `emplace_back` to `push_back` with braces, because constructing an aggregate through `emplace_back` depends on a C++20 feature that some compilers adopted late.

No new test case is called for, since the existing comparisons exercise every helper: the request header covers the empty size, both record types instantiate the template, and the loops cover strict reading. What matters is that each table is still compared with the same numbers in the same order. The document and the layouts themselves are untouched, so the expected values come from the same constants and members as before. A deliberately altered offset in the document would be a simple way to confirm the failure output by eye.

@@ -69,57 +69,66 @@
   return rows;
 }
 
+// Where a field lies, as the first two columns of a layout table give it.
 struct Field {
   size_t offset;
   size_t size;
+
+  bool operator==(const Field&) const = default;
+  // Shows the two numbers in a failed comparison instead of the struct's bytes.
+  friend void PrintTo(const Field& field, std::ostream* out) {
+    *out << "(" << field.offset << ", " << field.size << ")";
+  }
 };
 
 // std::stoul reads leading digits and throws on a cell that has none, failing the test.
 size_t Number(const std::string& text) { return std::stoul(text); }
 
-// The (offset, size) pairs of a table whose first two columns are numbers.
-std::vector<std::pair<size_t, size_t>> Fields(const Table& table) {
-  std::vector<std::pair<size_t, size_t>> fields;
+// The field a row describes; both its offset and its size must be given.
+Field FieldOf(const std::vector<std::string>& row) { return {Number(row[0]), Number(row[1])}; }
+
+// The fields of a table whose first two columns are numbers.
+std::vector<Field> Fields(const Table& table) {
+  std::vector<Field> fields;
   for (const auto& row : table) {
     // An empty size cell counts as 0, as in the row that marks where a header ends.
-    fields.emplace_back(Number(row[0]), row[1].empty() ? 0 : Number(row[1]));
+    fields.push_back(row[1].empty() ? Field{Number(row[0]), 0} : FieldOf(row));
   }
   return fields;
 }
 
 // Gives a member's offset and size; sizeof on type::member needs no object.
-#define FIELD(type, member) std::pair<size_t, size_t>(offsetof(type, member), sizeof(type::member))
+#define FIELD(type, member) Field{offsetof(type, member), sizeof(type::member)}
+
+// The members of a data record in declaration order, unused ones included. Short-id and long-id
+// records name the same members and differ in where those lie.
+template <typename Record>
+std::vector<Field> RecordFields() {
+  return {FIELD(Record, time),    FIELD(Record, milliseconds), FIELD(Record, pointId),
+          FIELD(Record, unused1), FIELD(Record, status),       FIELD(Record, value),
+          FIELD(Record, unused2)};
+}
+
+// Expects the table CHECKED `name` to list exactly these fields. Vector equality checks order and
+// count too, so the table must list every one of them in this order.
+void ExpectFields(const std::string& name, const std::vector<Field>& expected) {
+  EXPECT_EQ(Fields(CheckedTable(name)), expected) << "in the table CHECKED " << name;
+}
 
 TEST(FormatsDocTest, ClassicRecordsAndHeaderMatchTheRequestLayouts) {
-  using classic::LongIdRecord;
-  using classic::ShortIdRecord;
-  // Vector equality checks order and count too, so the table must list every member, unused ones
-  // included, in declaration order.
-  EXPECT_EQ(Fields(CheckedTable("short-id-record")),
-            (std::vector<std::pair<size_t, size_t>>{
-                FIELD(ShortIdRecord, time), FIELD(ShortIdRecord, milliseconds),
-                FIELD(ShortIdRecord, pointId), FIELD(ShortIdRecord, unused1),
-                FIELD(ShortIdRecord, status), FIELD(ShortIdRecord, value),
-                FIELD(ShortIdRecord, unused2)}));
-  EXPECT_EQ(Fields(CheckedTable("long-id-record")),
-            (std::vector<std::pair<size_t, size_t>>{
-                FIELD(LongIdRecord, time), FIELD(LongIdRecord, milliseconds),
-                FIELD(LongIdRecord, pointId), FIELD(LongIdRecord, unused1),
-                FIELD(LongIdRecord, status), FIELD(LongIdRecord, value),
-                FIELD(LongIdRecord, unused2)}));
+  ExpectFields("short-id-record", RecordFields<classic::ShortIdRecord>());
+  ExpectFields("long-id-record", RecordFields<classic::LongIdRecord>());
   // The stamp's offset and size come from constants, and the last row, with an empty size, marks
   // where the header ends.
-  EXPECT_EQ(Fields(CheckedTable("request-header")),
-            (std::vector<std::pair<size_t, size_t>>{
-                FIELD(TarvoRequestHeader, code), FIELD(TarvoRequestHeader, recordCount),
+  ExpectFields("request-header",
+               {FIELD(TarvoRequestHeader, code), FIELD(TarvoRequestHeader, recordCount),
                 FIELD(TarvoRequestHeader, reserved), {TARVO_STAMP_OFFSET, TARVO_STAMP_SIZE},
-                {TARVO_REQUEST_HEADER_SIZE, 0}}));
+                {TARVO_REQUEST_HEADER_SIZE, 0}});
   // Everything before the status is documented as one field that many bytes long.
-  EXPECT_EQ(Fields(CheckedTable("reply-block")),
-            (std::vector<std::pair<size_t, size_t>>{
-                {0, TARVO_REPLY_STATUS_OFFSET},
+  ExpectFields("reply-block",
+               {{0, TARVO_REPLY_STATUS_OFFSET},
                 {TARVO_REPLY_STATUS_OFFSET, sizeof(TarvoReplyBlock::status)},
-                {TARVO_REPLY_TEXT_OFFSET, TARVO_REPLY_TEXT_SIZE}}));
+                {TARVO_REPLY_TEXT_OFFSET, TARVO_REPLY_TEXT_SIZE}});
   // The text runs to the very end of the reply.
   EXPECT_EQ(TARVO_REPLY_TEXT_OFFSET + TARVO_REPLY_TEXT_SIZE, TARVO_REPLY_SIZE);
   char busy[16];
@@ -213,7 +222,7 @@
   // Tracks the end of the previous field, starting right after the request header.
   size_t next = TARVO_REQUEST_HEADER_SIZE;
   for (const auto& row : CheckedTable("config-request")) {
-    size_t offset = Number(row[0]), size = Number(row[1]);
+    const auto [offset, size] = FieldOf(row);
     // Fields may leave a byte between them (a text's terminator), which
     // stays zero; they never overlap.
     ASSERT_GE(offset, next) << "an overlap before " << row[2];
@@ -237,15 +246,15 @@
   // Each layout entry except the repeated first field keeps its place; that field is replaced by
   // one span covering all kFieldCount copies, then one span for all rows and one for the tail from
   // kRowsEnd to the end of the request, appended in that order.
-  std::vector<std::pair<size_t, size_t>> shared;
+  std::vector<Field> shared;
   for (const classic::LayoutField& field : layout::kInOrder) {
-    if (field.offset != layout::kFirstField.offset) shared.emplace_back(field.offset, field.size);
-  }
-  shared.emplace_back(layout::kFirstField.offset, layout::kFirstField.size * layout::kFieldCount);
-  shared.emplace_back(layout::kFirstRow.offset, layout::kFirstRow.size * layout::kRowCount);
-  shared.emplace_back(layout::kRowsEnd, TARVO_CONFIG_REQUEST_SIZE - layout::kRowsEnd);
+    if (field.offset != layout::kFirstField.offset) shared.push_back({field.offset, field.size});
+  }
+  shared.push_back({layout::kFirstField.offset, layout::kFirstField.size * layout::kFieldCount});
+  shared.push_back({layout::kFirstRow.offset, layout::kFirstRow.size * layout::kRowCount});
+  shared.push_back({layout::kRowsEnd, TARVO_CONFIG_REQUEST_SIZE - layout::kRowsEnd});
   // The document's rows must match this list in order and count.
-  EXPECT_EQ(Fields(CheckedTable("config-request")), shared);
+  ExpectFields("config-request", shared);
 }
 
 TEST(FormatsDocTest, NetworkHeadsAndCacheFileHeaderMatchTheirCoders) {
@@ -270,7 +279,7 @@
     // test.
     size_t next = 0;
     for (const auto& row : CheckedTable(name)) {
-      size_t offset = Number(row[0]), size = Number(row[1]);
+      const auto [offset, size] = FieldOf(row);
       EXPECT_EQ(offset, next) << name << ": " << row[2];
       next = offset + size;
       ASSERT_LE(next, headSize);
@@ -312,11 +321,12 @@
   uint8_t header[kCacheFileHeaderBytes] = {};
   const uint16_t values[4] = {50, 8192, 50, 7};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Number(cache[i][1]), 2u);
+    const auto [offset, size] = FieldOf(cache[i]);
+    ASSERT_EQ(size, 2u);
     // Each word is written low byte first at its documented offset, so decoding checks both the
     // offsets and the byte order.
-    header[Number(cache[i][0])] = static_cast<uint8_t>(values[i]);
-    header[Number(cache[i][0]) + 1] = static_cast<uint8_t>(values[i] >> 8);
+    header[offset] = static_cast<uint8_t>(values[i]);
+    header[offset + 1] = static_cast<uint8_t>(values[i] >> 8);
   }
   CacheFileHeader decoded = DecodeCacheFileHeader(header);
   EXPECT_EQ(decoded.slotCount, 50);
